The sitar buzz test for degenerate string values accepts words that are one step off, even where the result is an exact limit such as zero or full scale, and it ignores the mix word. Such faults could pass unnoticed, so make it check all five words, with tolerance only where exp rounds.

The loop over the degenerate cases compares four words with WithinOneStep, whichever value the word stands for. That helper exists for results whose last float bit depends on the math library. Here only the decay goes through exp; the sweep words and 0.5 / Q are plain arithmetic, as the comment in ExpectString already says. The loop also stops at k = 3, so the mix of 0.5f passed to SetString is never compared with anything.

The slack matters most at the limits. The header says that Q = 0 is written as full scale, 0x7FFFFF, yet the present loop also accepts 0x7FFFFE. Where a word must be 0, it accepts 1 and even 0xFFFFFF, because that word decodes to minus one step. With an exact comparison, all three wrong words fail. The mix of 0.5 has to encode as 0x400000, since 0.5 × 8388607 + 0.5 is exactly 4194304; today any value in that word goes unnoticed.

ExpectString already knows the word layout and the exact rule for the arithmetic values, so I reuse it instead of keeping a second, looser comparison in the loop. The loop builds a BuzzCase from the four expected words plus Fix(0.5), and SCOPED_TRACE keeps the case description in failure messages. On its own, though, ExpectString would still allow one step on a decay word of 0 or 0x7FFFFF. At those ends the value is a limit or is clamped, so there is no rounding to excuse, and I make the comparison exact there. A decay word strictly between them keeps its one-step tolerance.

The stricter decay rule applies to every caller of ExpectString. That is right for a string left at zero as well: exp(-1 / (fs × decay)) tends to 0 there, and the word should be exactly 0. The expected values themselves need no change, because they follow from the documented formulas and from the encoding in ToFix24.

@@ -39,8 +39,11 @@
 {
     for (unsigned k = 0; k < 5; ++k) {
         const uint32_t got = image.Word(556 + 6 * k + s);
-        // The decay goes through exp; the rest is arithmetic and exact.
-        const bool ok = k == 0 ? WithinOneStep(got, c.words[k]) : got == c.words[k];
+        // The decay goes through exp, whose last bit may differ, except at 0
+        // and full scale, which are limits or clamped; the rest is
+        // arithmetic and exact.
+        const bool rounded = k == 0 && c.words[k] != 0 && c.words[k] != 0x7FFFFF;
+        const bool ok = rounded ? WithinOneStep(got, c.words[k]) : got == c.words[k];
         EXPECT_TRUE(ok) << "string " << s << ", value " << k << ": " << std::hex << got << " vs " << c.words[k];
     }
 }
@@ -111,10 +114,12 @@
         buzz.SetString(2, c.decay, c.start, c.stop, c.Q, 0.5f);
         ZtHarlixHWPatch image;
         buzz.WriteToPatch(image);
-        for (unsigned k = 0; k < 4; ++k) {
-            EXPECT_TRUE(WithinOneStep(image.Word(558 + 6 * k), c.words[k]))
-                << c.what << ", value " << k << ": " << std::hex << image.Word(558 + 6 * k);
-        }
+        // The mix is an ordinary one and must come through beside the
+        // degenerate values.
+        const BuzzCase expected{
+            c.decay, c.start, c.stop, c.Q, 0.5f, {c.words[0], c.words[1], c.words[2], c.words[3], Fix(0.5)}};
+        SCOPED_TRACE(c.what);
+        ExpectString(image, 2, expected);
     }
 }
 
